The tests for choose_proxy hardly check plain http urls. The one check for them uses an environment that answers to HTTP_PROXY alone and passes no Internet Settings, so it still passes if an http url wrongly prefers HTTPS_PROXY, ignores http_proxy or never looks at ALL_PROXY. Please cover the order of sources for http urls as thoroughly as for https ones, including NO_PROXY, empty variables and the Internet Settings. For https urls, also check that HTTPS_PROXY wins over HTTP_PROXY and that a lower-case http_proxy keeps the Internet Settings out. Existing checks must stay, and choose_proxy itself must not change.

The documented rule for choose_proxy has two halves. An https url takes HTTPS_PROXY and a plain http url takes HTTP_PROXY. Either one falls back to ALL_PROXY, each name is tried in upper case before lower case, and NO_PROXY supplies the exceptions. The Internet Settings count only when no proxy variable at all is set. The table in EnvironmentFirstThenInternetSettings exercises the https half row by row, while the http half gets a single EXPECT_EQ after the loop.

The weakness of that single check lies in its lookup. The lambda `plain` compares the name with "HTTP_PROXY", returns "http://h:1" on a match and returns std::nullopt for any other name. The system argument is std::nullopt too. With only one source in play, the check says nothing about order: whichever names choose_proxy asks for first, it gets nothing from them and ends at HTTP_PROXY.

Suppose choose_proxy had a mistake and tried HTTPS_PROXY before HTTP_PROXY for an http url. Under the present check, the question for HTTPS_PROXY yields std::nullopt, the question for HTTP_PROXY yields "http://h:1", and the expectation holds. With an environment of HTTPS_PROXY set to "http://s:1" and HTTP_PROXY set to "http://h:1", the same mistake returns "http://s:1" where "http://h:1" is expected, so the test fails as it should.

A second example is an http url with only HTTPS_PROXY set and the Internet Settings enabled with "sys:8080". The right answer is a direct connection, because HTTPS_PROXY does not apply to the url but is still a proxy variable and so keeps the settings out. The present http check has neither input. A row with both, expecting an empty ProxyChoice, catches a version that uses "http://s:1" as well as one that falls through to "http://sys:8080".

I want a table for http urls rather than a few more hand-written lambdas, because each lambda like `plain` would repeat the name comparison and could again leave out the variables that matter. Adding a url field to the https table is another option, but it would touch every existing row and make the two halves harder to compare. A separate test with the same Case fields keeps the https rows as they are, and a failure then names the kind of url through the test name.

Both tables need to turn an Env into an EnvLookup, and today that code sits inside the https loop. I move it into a small helper, lookup_in, together with its comments about exact name matching and about variables that are set to an empty string. The helper takes the map by value and the lambda captures a copy. That matters because MalformedPerSchemeList can then call it with `{}`, a temporary that a captured reference would outlive. The copies are tiny, so their cost is irrelevant in a test.

The http rows mirror the https ones where the rule is the same: HTTP_PROXY by itself, upper case before lower, lower case alone, HTTP_PROXY before ALL_PROXY, all_proxy alone, and NO_PROXY carried along. The row with HTTP_PROXY by itself has the same url, variable, value and std::nullopt settings as the current check, so that check survives in the new table. An empty HTTP_PROXY with settings enabled must give "http://sys:8080", which is the counterpart of the https row about an empty HTTPS_PROXY.

The https table has a smaller gap of the same kind. Its comment says that any proxy variable, even one for plain http, keeps the Internet Settings out, but the row under it sets only the upper-case HTTP_PROXY. I add a row with http_proxy, which must also give a direct connection despite the enabled "sys:8080". I also add a row with both HTTPS_PROXY and HTTP_PROXY set, expecting the HTTPS_PROXY value. This makes the check symmetrical with the http row that has both.

One case I leave alone on purpose is a per-scheme list such as "http=h:80;https=s:443" combined with an http url. The documented contract says that the Internet Settings proxy is used, but it does not say which entry of such a list an http url takes, and the header speaks mainly of the client's HTTPS connections. Pinning a guess would turn an assumption into a requirement. For the http table I therefore use the plain "sys:8080" form, whose expected result follows from the documented rule.

The description at the top of the file speaks of one table for https urls and another for server lists, so it has to mention the http table as well. The comment about parentheses around ProxyChoice goes away, because the expected value now comes from `c.want` and no braces are left inside that macro call. Nothing in choose_proxy needs to change, since the new expectations restate its documented order. The new rows still have to be run against it, and a failing one would point to a real defect in the http half rather than a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks choose_proxy with made-up environments and system settings, so the results do not depend
  * on the machine's own proxy variables. One table covers which source wins for an https url, the
- * other how a per-scheme server list is taken apart.
+ * next which one wins for a plain http url, and the last how a per-scheme server list is taken
+ * apart.
  */
 #include "jsonrpc_client/proxy_choice.hpp"
 
@@ -14,6 +15,18 @@
 
 using Env = std::map<std::string, std::string>;
 using platform::SystemProxySettings;
+
+// Looks variables up in `env` alone. The map is copied, so a temporary one may be passed.
+EnvLookup lookup_in(Env env) {
+  // Names are matched exactly, so HTTPS_PROXY and https_proxy are two separate entries, as a row
+  // that sets both needs.
+  return [env](const char* name) -> std::optional<std::string> {
+    // A variable set to "" is handed over as present but empty, which leaves it to choose_proxy
+    // to treat it as unset.
+    auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
 
 TEST(ChooseProxy, EnvironmentFirstThenInternetSettings) {
   const std::string https = "https://api.example/api/rpc";
@@ -28,11 +41,13 @@
       {"upper case before lower", {{"HTTPS_PROXY", "http://up:1"}, {"https_proxy", "http://low:1"}}, std::nullopt, {"http://up:1", ""}},
       {"lower case alone", {{"https_proxy", "http://low:1"}}, std::nullopt, {"http://low:1", ""}},
       {"HTTPS before ALL", {{"ALL_PROXY", "socks5://a:1"}, {"HTTPS_PROXY", "http://h:1"}}, std::nullopt, {"http://h:1", ""}},
+      {"HTTPS, not HTTP", {{"HTTP_PROXY", "http://h:1"}, {"HTTPS_PROXY", "http://s:1"}}, std::nullopt, {"http://s:1", ""}},
       {"ALL_PROXY", {{"all_proxy", "socks5://a:1"}}, std::nullopt, {"socks5://a:1", ""}},
       {"NO_PROXY carried", {{"HTTPS_PROXY", "http://h:1"}, {"no_proxy", "localhost,.corp"}}, std::nullopt, {"http://h:1", "localhost,.corp"}},
       {"empty counts as unset", {{"HTTPS_PROXY", ""}}, SystemProxySettings{true, "sys:8080"}, {"http://sys:8080", ""}},
       // Any proxy variable, even one for plain http, keeps the Internet Settings out.
       {"HTTP_PROXY only: direct", {{"HTTP_PROXY", "http://h:1"}}, SystemProxySettings{true, "sys:8080"}, {}},
+      {"http_proxy only: direct", {{"http_proxy", "http://h:1"}}, SystemProxySettings{true, "sys:8080"}, {}},
       {"Internet Settings", {}, SystemProxySettings{true, "127.0.0.1:8581"}, {"http://127.0.0.1:8581", ""}},
       {"Internet Settings off", {}, SystemProxySettings{false, "127.0.0.1:8581"}, {}},
       {"per scheme list", {}, SystemProxySettings{true, "http=h:80;https=s:443;ftp=f:21"}, {"http://s:443", ""}},
@@ -40,26 +55,31 @@
       {"scheme kept", {}, SystemProxySettings{true, "socks5://s:1080"}, {"socks5://s:1080", ""}},
       {"empty server", {}, SystemProxySettings{true, ""}, {}},
   };
-  for (const auto& c : cases) {
-    // Names are matched exactly, so HTTPS_PROXY and https_proxy are two separate entries, as a row
-    // that sets both needs.
-    EnvLookup env = [&](const char* name) -> std::optional<std::string> {
-      // A variable set to "" is handed over as present but empty, which leaves it to choose_proxy
-      // to treat it as unset.
-      auto it = c.env.find(name);
-      return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    EXPECT_EQ(choose_proxy(https, env, c.system), c.want) << c.what;
-  }
-  // The same HTTP_PROXY that leaves an https url direct in the table above must be used for a
-  // plain http one.
-  EnvLookup plain = [](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "HTTP_PROXY") return "http://h:1";
-    return std::nullopt;
+  for (const auto& c : cases)
+    EXPECT_EQ(choose_proxy(https, lookup_in(c.env), c.system), c.want) << c.what;
+}
+
+// The same order for a plain http url, with HTTP_PROXY in the place of HTTPS_PROXY.
+TEST(ChooseProxy, PlainHttpUrl) {
+  struct Case {
+    const char* what;
+    Env env;
+    std::optional<SystemProxySettings> system;
+    ProxyChoice want;
+  } cases[] = {
+      {"HTTP_PROXY", {{"HTTP_PROXY", "http://h:1"}}, std::nullopt, {"http://h:1", ""}},
+      {"upper case before lower", {{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:1"}}, std::nullopt, {"http://up:1", ""}},
+      {"lower case alone", {{"http_proxy", "http://low:1"}}, std::nullopt, {"http://low:1", ""}},
+      {"HTTP before ALL", {{"ALL_PROXY", "socks5://a:1"}, {"HTTP_PROXY", "http://h:1"}}, std::nullopt, {"http://h:1", ""}},
+      {"HTTP, not HTTPS", {{"HTTPS_PROXY", "http://s:1"}, {"HTTP_PROXY", "http://h:1"}}, std::nullopt, {"http://h:1", ""}},
+      {"ALL_PROXY", {{"all_proxy", "socks5://a:1"}}, std::nullopt, {"socks5://a:1", ""}},
+      {"NO_PROXY carried", {{"HTTP_PROXY", "http://h:1"}, {"no_proxy", "localhost,.corp"}}, std::nullopt, {"http://h:1", "localhost,.corp"}},
+      {"empty counts as unset", {{"HTTP_PROXY", ""}}, SystemProxySettings{true, "sys:8080"}, {"http://sys:8080", ""}},
+      {"HTTPS_PROXY only: direct", {{"HTTPS_PROXY", "http://s:1"}}, SystemProxySettings{true, "sys:8080"}, {}},
+      {"Internet Settings", {}, SystemProxySettings{true, "sys:8080"}, {"http://sys:8080", ""}},
   };
-  // The parentheses around ProxyChoice keep the macro from splitting its arguments at the comma
-  // inside the braces.
-  EXPECT_EQ(choose_proxy("http://api.example/api/rpc", plain, std::nullopt), (ProxyChoice{"http://h:1", ""}));
+  for (const auto& c : cases)
+    EXPECT_EQ(choose_proxy("http://api.example/api/rpc", lookup_in(c.env), c.system), c.want) << c.what;
 }
 
 // One rule, wherever the bad entry stands: a list with an entry that is not "scheme=address"
@@ -84,7 +104,7 @@
       {"https=s:443;https=t:443", "http://s:443"},
   };
   // No variable is set, since any proxy variable would keep the server list from being looked at.
-  EnvLookup none = [](const char*) { return std::optional<std::string>(); };
+  EnvLookup none = lookup_in({});
   for (const auto& c : cases)
     EXPECT_EQ(choose_proxy("https://api.example/api/rpc", none, SystemProxySettings{true, c.server}).proxy, c.want)
         << c.server;
